When VEK_Garages.dat is damaged, VEK reads what it can, leaves the remaining slot data empty, and the next save writes over the file. Whatever could not be read is then gone, although a player could often have repaired it by hand. Please keep the damaged text in a separate file next to VEK_Garages.dat when the garage file is loaded, and say so in the debug log. This should cover unreadable fields, a text that ends too early, and text left over after the last slot. An intact, missing or blank file should leave no copy. Only the latest damaged text needs keeping. What the slots load must not change.

The load path is forgiving by design. `ReadGarageText` empties the slots, walks through them and stops at the first sign of trouble: it breaks out of the loop when `ReadFlag` fails, and again at the end of a pass when `reader.failed` is set. That is right for the running game, but the function returns `void`, so `ReadGarageFile` cannot tell a complete read from one that gave up halfway. It goes on to its summary line in both cases.

The loss comes later. `SaveGarageSlots` passes the slots in memory to `WriteGarageFile`, which replaces the whole file. A slot that was dropped or only partly read is then saved in that reduced state, and the old text is no longer on disk. One bad character in a plain text file can therefore cost a stored wagon for good, even though the other numbers were still there for someone to repair.

Take the text `1 3889770730 1564.17 x`. The flag, the model and the first coordinate are read, then `x` fails. The slot counts as empty because its place is incomplete, and `reader.failed` ends the loop before the second slot. Today the model and the coordinate survive only until the next save. With the change the slots come out exactly the same, but the reading function returns false and the text is written to `VEK_Garages_damaged.dat` during the load, before a later save can replace the original.

Some damage never makes a read fail. A slot is a used flag plus the `kSlotFields` count of 10 fields, so two slots are 22 numbers. If a stray space splits one number in two, the text holds 23. All 22 reads can succeed with shifted values, and the present loop ends without noticing the number left at the end. I therefore also check what remains between `reader.at` and `reader.end` after the last slot. Anything there other than the characters in `kSaveFieldBreaks` means the text is not what VEK writes, so it is kept too. The normal newline at the end is one of those characters and does not count.

To carry the result, I move the loop into a static `ReadSlots` that returns whether the text was read whole. `ReadGarageText` stays as a thin `void` function around it. Its signature is declared in the header and the fuzz code calls it directly, so it should neither change its type nor start touching the disk. Only `ReadGarageFile`, which already deals with the real file, decides to keep a copy.

I considered making the copy in `WriteGarageFile`, just before the overwrite. That function knows nothing about how the last load went, so it would need either a static variable or a fresh read and parse of the old file on each save. The load already has the text in memory and knows the outcome. Refusing to save over a damaged file is worse still, because the player would then lose every wagon stored afterwards in order to protect an old one.

For the write itself I use `ReplaceFileAtomically`, so a failure partway leaves any earlier copy in place. It takes a pointer and a length, so a stray zero byte in the damaged text does not cut the copy short. There is one copy, and newer damage replaces it, since a growing series of files beside the game is more than this needs. If the damaged file is loaded at several starts with no save in between, the text is the same each time, so I compare it with the existing copy first and skip both the write and the log line when they match.

Blank text needs care. When `ReadWholeFile` fails, `ReadGarageFile` clears `text` and still parses it, and the first `ReadFlag` then fails. `ReadSlots` returns false in that case, although there is nothing worth keeping. `KeepDamagedCopy` returns at once when the text holds only field breaks. That covers a missing file, an unreadable one and an empty one, and it also stops a blank file from replacing a useful earlier copy.

A few limits are acceptable. A short text such as `0` on its own counts as damaged, because the flag is not followed by its fields, and it gets a harmless copy. `ReadWholeFile` reads at most `kMaxReadBytes`, so the copy of an oversized file holds the part that was read. If the copy cannot be written, the log says so and loading continues, because the wagons that were read matter more than the copy. Damage that still leaves 22 readable numbers, such as one digit changed to another, cannot be detected here.

Tests should pin down that two complete lines create no copy, and that the same text with a bad field, with its second line missing, or with a 23rd number produces a copy with identical bytes. A missing file and a file of blanks should leave an existing copy untouched. For each of these texts the slots should match what `ReadGarageText` gives, and calling that function alone should create no file.

@@ -1,10 +1,15 @@
 #include "garages/garage_file.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/debug_log.h"
 
 static const char kGarageFile[] = "VEK_Garages.dat";
+// The text of the last damaged VEK_Garages.dat, for repair by hand. VEK never
+// loads wagons from it.
+static const char kDamagedCopy[] = "VEK_Garages_damaged.dat";
 
 // The slot's fields after the used flag, in file order.
 static constexpr int kSlotFields = 10;
@@ -26,12 +31,19 @@
     return count;
 }
 
-void ReadGarageText(std::string_view text, GarageSlot (&slots)[kGarageSlotCount]) {
+// Whether the text holds anything but white space.
+static bool HoldsFields(std::string_view text) {
+    return text.find_first_not_of(kSaveFieldBreaks) != std::string_view::npos;
+}
+
+// Does the work of ReadGarageText. True when the text was read whole: every
+// field of every slot, and nothing but white space after them.
+static bool ReadSlots(std::string_view text, GarageSlot (&slots)[kGarageSlotCount]) {
     for (GarageSlot& slot : slots) slot = GarageSlot{};
     SaveReader reader{text};
     for (int index = 0; index < kGarageSlotCount; ++index) {
         GarageSlot read;
-        if (!ReadFlag(&reader, &read.used)) break;
+        if (!ReadFlag(&reader, &read.used)) return false;
         const int fields = ReadSlotFields(&reader, &read);
         // A stored wagon whose place is known is kept, whatever follows: the
         // fields not read keep their empty values (no garage: it is let go
@@ -48,7 +60,29 @@
                      "counts as empty",
                      index + 1);
         }
-        if (reader.failed) break;
+        if (reader.failed) return false;
+    }
+    // A number split in two shifts the fields after it without any read
+    // failing; what is left over at the end gives it away.
+    return !HoldsFields(std::string_view(reader.at, static_cast<size_t>(reader.end - reader.at)));
+}
+
+void ReadGarageText(std::string_view text, GarageSlot (&slots)[kGarageSlotCount]) {
+    ReadSlots(text, slots);
+}
+
+// Keeps the text of a damaged VEK_Garages.dat beside it, since the next save
+// replaces the file and with it whatever could not be read. A blank text is
+// not worth a copy, and a copy that already holds this text is left alone.
+static void KeepDamagedCopy(const std::string& text) {
+    if (!HoldsFields(text)) return;
+    std::string kept;
+    bool missing = false;
+    if (ReadWholeFile(kDamagedCopy, kSaveFieldBreaks, &kept, &missing) && kept == text) return;
+    if (ReplaceFileAtomically(kDamagedCopy, text.data(), text.size())) {
+        DebugLog("VEK_Garages.dat is damaged: its text is kept in %s", kDamagedCopy);
+    } else {
+        DebugLog("VEK_Garages.dat is damaged: its text could not be kept in %s", kDamagedCopy);
     }
 }
 
@@ -59,7 +93,7 @@
         DebugLog("VEK_Garages.dat %s: no wagon stored", missing ? "not found" : "cannot be read");
         text.clear();
     }
-    ReadGarageText(text, slots);
+    if (!ReadSlots(text, slots)) KeepDamagedCopy(text);
     if (DebugLogOn() && !text.empty()) {
         int used = 0;
         for (const GarageSlot& slot : slots) used += slot.used ? 1 : 0;
